The real-key test for Shift+Ctrl+Z redoes a change when just one has been undone, so a press that redoes twice would go unnoticed. With two completions undone, the test should show that each press redoes one change, in order.

The header comment promises that Ctrl+Z undoes the last task change exactly once, but says of Shift+Ctrl+Z just that it redoes it. The present redo check is correspondingly weak. It presses `ctrl+shift+z`, waits until `titles[1]` is done and expects 5 entries on `undoStack()`. At that point a single change has been undone, as the comment's count of 5, then 4, then 5 says. If the key reached both the list and the menu's Redo, the second call would probably find nothing left to redo and the size would still be 5.

To expose a double redo, a second undone change has to be waiting when the key is pressed. I therefore continue from the state the test has already reached, with 5 entries and both tasks done, and press `ctrl+z` twice. The first press reopens `titles[1]` while `titles[0]` stays done, and the second reopens `titles[0]` and leaves 3 entries. A separate test case would have to repeat the sign-up and the task setup for the same state, so I prefer to extend this one.

From 3 entries, one `ctrl+shift+z` must give `titles[0]` done, `titles[1]` still todo and 4 entries. A doubled redo would give both tasks done and 5 entries, which fails two expectations. By contrast, the present single-step check sees 5 entries in either case. The second press then completes `titles[1]`, brings the size back to 5 and leaves `redoStack()` empty. The order also matters: the store keeps one linear history, so the change undone last is redone first.

A stray second redo could arrive slightly after the first, so I run the event loop for another 300 ms before checking that `titles[1]` is still todo. The sequence ends with the same statuses and undo size it starts from, so the focus check that follows still applies, now after more key presses. The header comment has to state the stronger guarantee for redo too.

@@ -1,7 +1,8 @@
 // The list's keys in the app's own panel on a real X server (Xvfb, no window manager), signed in to the local service,
 // with the menus' real shortcuts in place: real key presses (xdotool, through XTest) move the cursor row and extend a
 // range, Tab and Shift+Tab step through the lists with the caret staying in the field, and Ctrl+Z undoes the last
-// task change exactly once (the menu's Undo does not fire as well), Shift+Ctrl+Z redoes it.
+// task change exactly once (the menu's Undo does not fire as well), Shift+Ctrl+Z redoes exactly one change too, also
+// when more than one has been undone.
 #include "app/AppShell.h"
 
 #include "FakeKeyGrab.h"
@@ -270,6 +271,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return statusOf(titles[1]) == TaskStatus::done; }, 5s));
     // The redo puts its entry back: 5, then 4 after the undo, then 5 again.
     EXPECT_EQ(controller->store()->undoStack().size(), 5);
+
+    // With both completions undone, a stray second redo has a change to act on and would show.
+    press(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(test::waitUntil([&] { return statusOf(titles[1]) == TaskStatus::todo; }, 5s));
+    EXPECT_EQ(statusOf(titles[0]), TaskStatus::done) << "the newest change is undone first";
+    press(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(test::waitUntil([&] { return statusOf(titles[0]) == TaskStatus::todo; }, 5s));
+    EXPECT_EQ(controller->store()->undoStack().size(), 3);
+    press(QStringLiteral("ctrl+shift+z"));
+    ASSERT_TRUE(test::waitUntil([&] { return statusOf(titles[0]) == TaskStatus::done; }, 5s));
+    test::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(statusOf(titles[1]), TaskStatus::todo) << "one press, one redo";
+    EXPECT_EQ(controller->store()->undoStack().size(), 4);
+    press(QStringLiteral("ctrl+shift+z"));
+    ASSERT_TRUE(test::waitUntil([&] { return statusOf(titles[1]) == TaskStatus::done; }, 5s));
+    EXPECT_EQ(controller->store()->undoStack().size(), 5);
+    EXPECT_TRUE(controller->store()->redoStack().isEmpty());
     EXPECT_TRUE(field->hasFocus());
     // Keeps a picture of the panel beside the test binary; save() returns false if it cannot be
     // written, which fails the test.
